The hand-made stream tests are built around one record shape, a class with a string and a list. Any other shape has its header, library and class record spelled out number by number, so the two cases with a different member type are long and hard to check. The serializer also promises boolean, 32-bit and 64-bit members, but no hand-made stream shows such a member of the record being accepted. Please make these streams short enough to read at a glance, keep every existing refusal and its expected reason, and cover valid boolean and integer members, including their type and byte order.

The `Stream` builder has one method that opens a record, `begin`. It writes the header, library 2 and the class record of `R`, and it always ends with the names and types of `s` and `l`. That suits a stream about strings and lists, but it does not help a test that needs another kind of member.

The `members` parameter of `begin` looks like a way out, but it is not one. The comment inside the method says that names and types are written for two members whatever count is passed. With `begin(1)`, the class record announces one member, and the bytes of the name `l` then stand where the type of `s` belongs. The parameter can only produce a broken stream.

The cost shows in the hostile cases. "object member type" and "boolean not 0 or 1" each write the whole opening as a column of `u8`, `i32` and `str` calls, one per line. In the boolean case the interesting part is a single `u8(2)` just before `end()`, and a reader has to count calls to find it. The header sequence `u8(0).i32(1).i32(-1).i32(1).i32(0)` also recurs in the shorter cases, where the wrong version is one changed digit in the middle.

There is a gap in coverage as well. `SerialValue` has `bool`, `std::int32_t` and `std::int64_t` alternatives, and the serializer header names 32-bit and 64-bit integers as supported. `GameData` itself declares boolean and 32-bit fields but no 64-bit field, so files of that record probably never exercise the 64-bit path. A hand-made stream is the natural place to cover it.

I want to split the opening where the cases differ. `header` writes the header record and takes the root id and the major version, both defaulting to 1. `openClass` adds the library and the class record up to the member count, and then stops. `begin` and a new `beginPrimitive` build on it, each adding the names and types of its own members, so the count and the members that follow are chosen in one place.

`begin` loses its parameter, because a count different from 2 never gives a usable record there. Any call that passes a count would stop compiling, which still has to be checked, but I expect none, since the parameter only has a misleading effect. The bytes of a plain `begin()` stay the same: the same header, the name `Lib`, the same two members and the library id 2 at the end.

One alternative is to build these streams with `BinaryFormatter::Serialize` and then damage the result. I reject it, because the tests would then trust the writer to check the reader, and a shared mistake such as a swapped byte order would go unnoticed. Another alternative is a general builder that takes a list of members with their types. That would hide the byte layout, which is what these tests are meant to show, and it would be more machinery than the cases need.

For the malformed cases, the builder must stay free of validation. "huge member count" becomes `openClass(0x7FFFFFFF)` followed by the end record, which is a class that announces over two billion members and describes none. The two cases about length prefixes cannot use `openClass`, because their fault lies in the library name itself. They call `header()` and then write the library record by hand with `raw`, as they do now.

The wrong-version case shows that the rewrite is exact. Today it writes a zero byte and then the integers 1, -1, 2 and 0. `header(1, 2)` writes the same 17 bytes, and the case still expects "version". Likewise, the case whose root is a list now calls `header(3)`, which puts the root id 3 where the long form puts it.

Three cases do change in bytes, though not in meaning. Those that currently name their library `L` get `Lib` from `openClass`, so their streams grow by two bytes, and the boolean member is called `m` instead of `b`. In the boolean case the type is still primitive type 1 and the value is still 2, so the reader has the same single reason to refuse it, "invalid boolean". The expected fragments all stay as they are.

The new test goes through boolean, 32-bit and 64-bit members with the values written as literal bytes. I do not add a 64-bit helper to `Stream`, because the literal bytes let a reader compare the input with the expected number directly. For primitive type 9, the bytes 1 to 8 in ascending order must read as 0x0807060504030201, lowest byte first. No other byte order can give that number, whereas a palindromic value would let a mistake through.

Negative numbers need both widths. The bytes FE FF FF FF under type 8 are -2 as a 32-bit integer, and FE followed by seven FF bytes under type 9 is -2 as a 64-bit integer. The two numbers are equal, but the `SerialValue` alternatives differ. Comparison of the variants includes the active alternative, so a reader that returned the 64-bit member as a 32-bit one would fail. The largest 32-bit value and both booleans complete the table.

I compare the whole `SerialObject` rather than fetching one member. The expected object has the class name `R`, the library name `Lib` and exactly one member `m`, so a spurious second member or a lost name also fails the test. Each object is then serialized and read again and must be equal, which takes the same types through the writer. I do not compare the written bytes with the hand-made ones, because the test is about values and types, and the choice of record ids is a separate question.

The comment above `Stream` describes `R` as a class with `s` and `l` only, which stops being true, so it has to mention the single primitive member too. The comment on `beginPrimitive` should give the type numbers 1, 8 and 9, since the format defines them and nothing else in the test explains them. No production code needs to change, because the serializer header already promises every member type that the new test reads.

@@ -278,7 +278,8 @@
 
 namespace {
 
-// A byte builder for [MS-NRBF] records of a tiny class R { string s; List<string> l; }.
+// A byte builder for [MS-NRBF] records of a tiny class R, which is either
+// { string s; List<string> l; } or a class with one member m of a primitive type.
 struct Stream {
     // The methods append here and return the stream itself, so a record can be written as one
     // chain and the bytes lie in the order of the calls. Nothing is validated, which lets the
@@ -315,17 +316,16 @@
     static constexpr const char* kList =
         "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
         "PublicKeyToken=b77a5c561934e089]]";
-    // Header, library 2 and the class record of R (id 1); the member values follow.
-    Stream& begin(std::int32_t members = 2) {
-        // The header names object 1 as the root. The library gets id 2, and the class record
-        // refers to that id at its end, so the two numbers have to stay the same.
-        u8(0).i32(1).i32(-1).i32(1).i32(0);
-        u8(12).i32(2).str("Lib");
-        // Names and types are written for two members whatever count is passed. The caller must
-        // follow with one value for "s" and one for "l".
-        u8(5).i32(1).str("R").i32(members).str("s").str("l").u8(1).u8(3).str(kList).i32(2);
-        return *this;
-    }
+    // The header record. It names the root object and ends with the major and minor version.
+    Stream& header(std::int32_t root = 1, std::int32_t major = 1) { return u8(0).i32(root).i32(-1).i32(major).i32(0); }
+    // Header, library 2 and the class record of R (id 1) up to its member count. The names and
+    // types of that many members must follow, then the library id 2 again, then the values.
+    Stream& openClass(std::int32_t members) { return header().u8(12).i32(2).str("Lib").u8(5).i32(1).str("R").i32(members); }
+    // R with the members "s" and "l". The caller must follow with one value for each.
+    Stream& begin() { return openClass(2).str("s").str("l").u8(1).u8(3).str(kList).i32(2); }
+    // R with the one member "m" of a primitive type, given by its number in the format: 1 is a
+    // boolean, 8 a 32-bit and 9 a 64-bit integer. The bytes of the value must follow.
+    Stream& beginPrimitive(std::uint8_t type) { return openClass(1).str("m").u8(0).u8(type).i32(2); }
     Stream& listRecord(std::int32_t id, std::int32_t itemsId, std::int32_t size) {
         // A list is stored as an object with three members: the reference to its array, its size
         // and a version. The array itself has to be added separately under itemsId.
@@ -373,6 +373,40 @@
     EXPECT_EQ(std::get<std::optional<SerialStringList>>(*o->Find("l")), SerialStringList{});
 }
 
+TEST(GameDataFile, ReadsPrimitiveMembersWithTheirDeclaredType) {
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        Bytes value;
+        engine::SerialValue expected;
+    };
+    // The values are written as plain bytes, lowest first. Equal numbers of different width are
+    // different SerialValues, so each -2 also checks that the declared type is kept.
+    const Case cases[] = {
+        {"false", 1, {0}, false},
+        {"true", 1, {1}, true},
+        {"largest 32-bit", 8, {0xFF, 0xFF, 0xFF, 0x7F}, std::int32_t{0x7FFFFFFF}},
+        {"negative 32-bit", 8, {0xFE, 0xFF, 0xFF, 0xFF}, std::int32_t{-2}},
+        {"64-bit byte order", 9, {1, 2, 3, 4, 5, 6, 7, 8}, std::int64_t{0x0807060504030201}},
+        {"negative 64-bit", 9, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::int64_t{-2}},
+    };
+    for (const auto& c : cases) {
+        Stream s;
+        s.beginPrimitive(c.type);
+        for (std::uint8_t byte : c.value) s.u8(byte);
+        std::string error;
+        auto o = Read(s.end().b, &error);
+        ASSERT_TRUE(o.has_value()) << c.what << ": " << error;
+        SerialObject expected{"R", "Lib", {}};
+        expected.Add("m", c.expected);
+        EXPECT_EQ(*o, expected) << c.what;
+        // The writer has to keep the type and the value as well.
+        auto again = Read(BinaryFormatter::Serialize(*o), &error);
+        ASSERT_TRUE(again.has_value()) << c.what << ": " << error;
+        EXPECT_EQ(*again, expected) << c.what;
+    }
+}
+
 // The expected fragment of the error text matters as much as the refusal: it shows that the stream
 // failed for the intended reason and not through some other slip in the hand-made bytes.
 TEST(GameDataFile, RefusesHostileStreams) {
@@ -393,23 +427,20 @@
     std::vector<Case> cases;
     cases.push_back({"empty input", {}, "end of data"});
     cases.push_back({"not a stream", {'P', 'K', 3, 4}, "not a serialisation stream"});
-    cases.push_back({"wrong version", Stream().u8(0).i32(1).i32(-1).i32(2).i32(0).end().b, "version"});
+    cases.push_back({"wrong version", Stream().header(1, 2).end().b, "version"});
     // The header promises root object 1, but the end record follows at once.
-    cases.push_back({"no root object", Stream().u8(0).i32(1).i32(-1).i32(1).i32(0).end().b, "root object"});
+    cases.push_back({"no root object", Stream().header().end().b, "root object"});
     // The count has to be refused for itself, before anything is reserved or read on the strength
     // of it.
-    cases.push_back(
-        {"huge member count",
-         Stream().u8(0).i32(1).i32(-1).i32(1).i32(0).u8(12).i32(2).str("L").u8(5).i32(1).str("R").i32(0x7FFFFFFF).end().b,
-         "member count"});
+    cases.push_back({"huge member count", Stream().openClass(0x7FFFFFFF).end().b, "member count"});
     // The prefix FF FF 03 announces 127 + 127 * 128 + 3 * 16384 = 65535 bytes, and one byte
     // follows.
     cases.push_back({"string longer than the data",
-                     Stream().u8(0).i32(1).i32(-1).i32(1).i32(0).u8(12).i32(2).raw({0xFF, 0xFF, 0x03, 'a'}).b, "string longer"});
+                     Stream().header().u8(12).i32(2).raw({0xFF, 0xFF, 0x03, 'a'}).b, "string longer"});
     // Five bytes of 7 bits are enough for a 32-bit length, so a fifth byte that still announces
     // another is refused.
     cases.push_back({"overlong length prefix",
-                     Stream().u8(0).i32(1).i32(-1).i32(1).i32(0).u8(12).i32(2).raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}).b,
+                     Stream().header().u8(12).i32(2).raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}).b,
                      "prefix too long"});
     // A few bytes that claim over two billion empty slots. The null run matches the array length
     // exactly, so the length itself has to be the reason for the refusal.
@@ -448,51 +479,11 @@
                          return s.begin().u8(10).u8(10).u8(7).end().b;
                      }(),
                      "unsupported record type 7"});
-    cases.push_back({"object member type",
-                     Stream()
-                         .u8(0)
-                         .i32(1)
-                         .i32(-1)
-                         .i32(1)
-                         .i32(0)
-                         .u8(12)
-                         .i32(2)
-                         .str("L")
-                         .u8(5)
-                         .i32(1)
-                         .str("R")
-                         .i32(1)
-                         .str("o")
-                         .u8(2)
-                         .i32(2)
-                         .u8(10)
-                         .end()
-                         .b,
+    cases.push_back({"object member type", Stream().openClass(1).str("o").u8(2).i32(2).u8(10).end().b,
                      "unsupported member type 2"});
     // The last byte before the end record is the member's value, 2. The stream is otherwise well
     // formed.
-    cases.push_back({"boolean not 0 or 1",
-                     Stream()
-                         .u8(0)
-                         .i32(1)
-                         .i32(-1)
-                         .i32(1)
-                         .i32(0)
-                         .u8(12)
-                         .i32(2)
-                         .str("L")
-                         .u8(5)
-                         .i32(1)
-                         .str("R")
-                         .i32(1)
-                         .str("b")
-                         .u8(0)
-                         .u8(1)
-                         .i32(2)
-                         .u8(2)
-                         .end()
-                         .b,
-                     "invalid boolean"});
+    cases.push_back({"boolean not 0 or 1", Stream().beginPrimitive(1).u8(2).end().b, "invalid boolean"});
     // A correct stream with one more byte: the end record must be the last thing in the data.
     cases.push_back({"data after the end",
                      [] {
@@ -505,7 +496,7 @@
     cases.push_back({"root is a list",
                      [] {
                          Stream s;
-                         s.u8(0).i32(3).i32(-1).i32(1).i32(0);
+                         s.header(3);
                          return s.listRecord(3, 4, 0).array(4, 0).end().b;
                      }(),
                      "not a record class"});
